When a finger lands on a scroll view that is still moving, the content stops and then ignores the finger until it passes the drag threshold, which feels sticky. Content caught at speed should follow from the first movement. Presses on resting or nearly stopped content should keep the threshold, so that slightly unsteady taps still click.

OnInitializePotentialDrag reacts to a press of button 0 by setting mVelocity to zero and does nothing else. It leaves e.useDragThreshold at its default of true, so the event system starts a drag only once the pointer has moved more than kDragThreshold, which is 10 screen pixels. That distance separates a tap from a drag on resting content. On content in motion it works against the user, because the press has already halted the glide and the content then stands still under a moving finger. PointerEventData provides useDragThreshold for a handler that wants every movement to start a drag, so the remaining question is when to clear it.

Clearing it on every press would turn the smallest jitter on a button inside a resting list into a drag, and that press would deliver no click. Testing mVelocity for any non-zero value is also too eager, since the slow tail of a glide looks almost still and the user may well be aiming at a button. I therefore use a minimum speed of 50 units per second, measured in the content's parent space like mVelocity itself. The check has to come before the velocity is cleared.

The raw velocity can also overstate the motion. A disabled axis does not move, so its component must not count. Clamped content can probably rest against an edge while some velocity remains, so I refresh the bounds and let CalculateOffset take off the part of the next step that the edge would stop. I compare steps over Time::DeltaTime() rather than speeds, because CalculateOffset works on distances. Zeroing the velocity when the content hits an edge would be an alternative, but it would change what GetVelocity returns to callers.

With a frame of 1/60 s the limit is a step of about 0.83. A horizontal velocity of 600 gives a step of 10, so the threshold is now turned off, whereas today it stays on. A velocity of 30 gives 0.5 and keeps it. For Clamped content at 0..300 in a view of 0..100, a velocity of 600 gives a step of 10 and an offset of -10, so nothing moves and the threshold stays. Tests should pin down these three cases, and also that a press with another button changes neither the velocity nor the flag. One consequence is intended: a press that catches fast content and then moves slightly becomes a drag instead of a click.

@@ -25,6 +25,10 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content faster than this (units of its parent space per second) is caught by a press: the drag
+// then starts with the first movement. Slower content counts as resting, so taps on it still click.
+constexpr float kCatchSpeed = 50.0f;
 
 // How far elastic content follows the finger past its edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
@@ -213,8 +217,19 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e)
 {
-    if (e.button == 0)
-        mVelocity = {};
+    if (e.button != 0)
+        return;
+    // Judges by the step the content would take next, since velocity alone can be left over on a
+    // disabled axis or against the edge of clamped content.
+    const float dt = Time::DeltaTime();
+    Vector2 step{horizontal ? mVelocity.x * dt : 0.0f, vertical ? mVelocity.y * dt : 0.0f};
+    if (movementType == MovementType::Clamped) {
+        UpdateBounds();
+        step += CalculateOffset(step);
+    }
+    if (step.Length() > kCatchSpeed * dt)
+        e.useDragThreshold = false;
+    mVelocity = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e)
